The synthetic map tests repeat themselves. Each round-trip test creates a map, gives it a blank image and sets the model by hand. It then passes the same map and the same truth function to the control point and round-trip helpers separately, so nothing stops the two from drifting apart. The Lambert and UTM tests also wrap their projection in a forwarding lambda, and the UTM test repeats the grid formulas and zone number of its own projection. State each of these once, and keep every check, bound, control pixel and test name as it is.

The round-trip tests in this file share one shape. A test describes a projection as a truth function, builds a TGeoMap, calls GiveImage with W and H, selects a calibration model, adds control points taken from the truth, and checks that pixels convert to the true position and back. Only the projection, the model, the number of control points and the error bound differ, yet the setup is written out in the affine, Miller, Lambert and UTM tests alike.

The helpers make this worse, because AddControlPoints and ExpectRoundTrips each take the map and the truth as two unrelated arguments. The pairing matters: a map fitted from one projection and checked against another is a meaningless test. Today only the author's care keeps the pair together, and every call has to name both again.

I therefore want one small type that owns the pair. TSyntheticMap holds the truth function and the map control. Its constructor takes the model and the truth, gives the map its blank image and then sets the model, which is the order the tests use now. AddControlPoints and ExpectRoundTrips become its member functions and keep only the arguments that really vary, namely the point count and the bound.

I considered a googletest fixture class instead. It fits poorly here, because the affine test loops over two models and needs a fresh map for each, while a fixture provides one object per test. A factory function that returns a TGeoMap does not appeal to me either: the control derives from a component class, so it is probably not copyable or movable. An object constructed in place avoids that question.

I also prefer holding the TGeoMap as a member to deriving from it. With inheritance, short names such as W and H would be looked up in the control's own scope first, and the test would depend on whatever names the base classes declare. With a member, tests that need the control itself reach it as synth.Map, which is explicit and short enough.

The second repetition is in the projections. TLambert and TUTMImage each have a member Geo that turns a pixel into a position, and their tests wrap it in a lambda that only forwards x and y. TTruth is a std::function, so it accepts any object that can be called with two doubles. If Geo becomes the call operator, both structs can be passed directly as the truth and the two lambdas have no purpose left.

This also simplifies lifetimes a little. The present lambdas capture lcc and img by reference, which is safe only because those locals outlive every use. Once the projection is passed to the constructor, the std::function stores its own copy, so TSyntheticMap depends on no other local variable. The copy costs little: TLambert carries three doubles, and TUTMImage has only static constants.

The third repetition is the UTM grid law. TUTMImage computes the easting as E0 + Step * x and the northing as N0 - Step * y inside Geo, and the test spells out both expressions again when it adds control points. Zone 32 likewise appears once in the struct and twice in the test. I give the struct the members Easting, Northing and Zone, and use them in both places.

The arithmetic stays identical. For pixel (100, 200) the present code computes an easting of 700000 + 50 * 100 = 705000 and a northing of 5400000 - 50 * 200 = 5390000, both in Geo and in the control point loop. The new Easting(100) and Northing(200) return the same 705000 and 5390000. The pixel coordinates are integers that were already converted to double in that product, so passing them as double parameters changes nothing.

The affine case shows that the rest is equally neutral. Its truth maps pixel (80, 100) to latitude 55 - 0.01 * 100 = 54 and longitude 5 + 0.0125 * 80 = 6. Both before and after, that function supplies the control positions and also serves as the reference in the round trip. The pixels come from ControlPixels(n, 1234 + n) as before, so 25 points still use the seed 1259, and the bounds 1e-10 and 1e-8 still apply to their two models.

The UTM test keeps its own loop for control points. AddControlPoints passes latitude and longitude in degrees, whereas the UTM calibration takes northing and easting in metres with a zone and a hemisphere, and the degree form of AddCalibPoint raises an error in that model. Adding a UTM branch to the shared member would serve a single caller. The loop therefore stays in the test with its seed of 99, and only its formulas come from the struct.

In that test the zone and hemisphere are still set after the model and before the first control point. I bind a reference m to synth.Map, because the test talks to the control several times, including for the landmark beyond the border. That landmark is now img(W + 100, 500), and the test still expects pixel x = W + 100 and y = 500 for it.

The helpers use ASSERT_TRUE, which returns from the enclosing function and therefore needs a void function. That rules out adding the control points in the constructor, even though it would shorten the tests by another line. Keeping AddControlPoints as a void member preserves the assertion as it stands. A failure there still ends only the helper and not the calling test, exactly as today.

No new test case is needed, since the existing checks are what the change must preserve: the Miller coefficients near -2500 and 2000, the Lambert apex near x = 600 and above the image, zero pixel mismatches, and the bound of each test. The constructor takes the truth by value and moves it into place, so I include the utility header for std::move. All of this is local to the tests and alters nothing in the map control.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "geomap_test_support.h"
 
@@ -25,45 +26,55 @@
   return pts;
 }
 
-void AddControlPoints(TGeoMap& m, const TTruth& truth, int n) {
-  for (const TPoint& p : ControlPixels(n, 1234 + n)) {
-    const TCoords g = truth(p.X, p.Y);
-    ASSERT_TRUE(m.AddCalibPoint(g.Latit, g.Longit, p.X, p.Y));
+// A map control with a blank image and a calibration model, together with the
+// projection that the pixels of the image follow.
+struct TSyntheticMap {
+  TTruth Truth;
+  TGeoMap Map;
+
+  TSyntheticMap(TCalibModel model, TTruth truth) : Truth(std::move(truth)) {
+    GiveImage(Map, W, H);
+    Map.SetCalibModel(model);
   }
-}
 
-// Every 23rd pixel of the image: pixel -> geographic within GeoBound degrees
-// of the truth, and back to the same pixel.
-void ExpectRoundTrips(const TGeoMap& m, const TTruth& truth, double GeoBound) {
-  double worst = 0;
-  int mismatches = 0;
-  for (int y = 0; y < H; y += 23) {
-    for (int x = 0; x < W; x += 23) {
-      bool vLat = false, vLong = false;
-      const double lat = m.CalcLatitude(x, y, vLat);
-      const double lon = m.CalcLongitude(x, y, vLong);
-      ASSERT_TRUE(vLat && vLong) << x << "," << y;
-      const TCoords t = truth(x, y);
-      worst = std::max({worst, std::fabs(lat - t.Latit), std::fabs(lon - t.Longit)});
-      int bx = -1, by = -1;
-      ASSERT_TRUE(m.CalcPixelCoords(lat, lon, bx, by));
-      if (bx != x || by != y) ++mismatches;
+  void AddControlPoints(int n) {
+    for (const TPoint& p : ControlPixels(n, 1234 + n)) {
+      const TCoords g = Truth(p.X, p.Y);
+      ASSERT_TRUE(Map.AddCalibPoint(g.Latit, g.Longit, p.X, p.Y));
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_LT(worst, GeoBound);
-}
+
+  // Every 23rd pixel of the image: pixel -> geographic within GeoBound degrees
+  // of the truth, and back to the same pixel.
+  void ExpectRoundTrips(double GeoBound) const {
+    double worst = 0;
+    int mismatches = 0;
+    for (int y = 0; y < H; y += 23) {
+      for (int x = 0; x < W; x += 23) {
+        bool vLat = false, vLong = false;
+        const double lat = Map.CalcLatitude(x, y, vLat);
+        const double lon = Map.CalcLongitude(x, y, vLong);
+        ASSERT_TRUE(vLat && vLong) << x << "," << y;
+        const TCoords t = Truth(x, y);
+        worst = std::max({worst, std::fabs(lat - t.Latit), std::fabs(lon - t.Longit)});
+        int bx = -1, by = -1;
+        ASSERT_TRUE(Map.CalcPixelCoords(lat, lon, bx, by));
+        if (bx != x || by != y) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_LT(worst, GeoBound);
+  }
+};
 
 TEST(SyntheticMaps, EquirectangularAndBiquadraticReproduceAnAffineImage) {
   const TTruth truth = [](double x, double y) { return TCoords{55 - 0.01 * y, 5 + 0.0125 * x}; };
   // The biquadratic design matrix holds squared pixel positions of up to
   // 1.4e6, which costs it a few digits: still well under a millimetre.
   for (auto [model, bound] : {std::pair{cmEquiRect, 1e-10}, std::pair{cmBiquadraticPn, 1e-8}}) {
-    TGeoMap m;
-    GiveImage(m, W, H);
-    m.SetCalibModel(model);
-    AddControlPoints(m, truth, 25);
-    ExpectRoundTrips(m, truth, bound);
+    TSyntheticMap synth(model, truth);
+    synth.AddControlPoints(25);
+    synth.ExpectRoundTrips(bound);
   }
 }
 
@@ -74,13 +85,11 @@
     const double lat = (std::atan(std::exp((4000 - y) / 2500)) - M_PI / 4) / 0.4 / Deg;
     return TCoords{lat, lon};
   };
-  TGeoMap m;
-  GiveImage(m, W, H);
-  m.SetCalibModel(cmMillerCylindrical);
-  AddControlPoints(m, truth, 9);
-  EXPECT_NEAR(m.MillercylPar()[0][0], -2500, 1e-6);
-  EXPECT_NEAR(m.MillercylPar()[1][0], 2000, 1e-6);
-  ExpectRoundTrips(m, truth, 1e-9);
+  TSyntheticMap synth(cmMillerCylindrical, truth);
+  synth.AddControlPoints(9);
+  EXPECT_NEAR(synth.Map.MillercylPar()[0][0], -2500, 1e-6);
+  EXPECT_NEAR(synth.Map.MillercylPar()[1][0], 2000, 1e-6);
+  synth.ExpectRoundTrips(1e-9);
 }
 
 // Lambert conic conformal, tangent at 50 N, central meridian 12.5 E, 1.2 km a
@@ -93,7 +102,7 @@
   double rho0 = Rho(Phi0);
   // Pixel of the image centre row 500 on the central meridian at 50 N.
   double ApexY() const { return 500 - rho0 / Scale; }
-  TCoords Geo(double x, double y) const {
+  TCoords operator()(double x, double y) const {
     const double dx = (x - 600) * Scale, dy = (y - ApexY()) * Scale;
     const double rho = std::hypot(dx, dy);
     const double phi = 2 * std::atan(std::pow(R * F / rho, 1 / n)) - M_PI / 2;
@@ -103,17 +112,14 @@
 
 TEST(SyntheticMaps, LambertConicImageWithApexOutside) {
   const TLambert lcc;
-  const TTruth truth = [&](double x, double y) { return lcc.Geo(x, y); };
-  TGeoMap m;
-  GiveImage(m, W, H);
-  m.SetCalibModel(cmConicConformal);
-  AddControlPoints(m, truth, 50);
-  const TConicParams& C = m.ConicPars();
+  TSyntheticMap synth(cmConicConformal, lcc);
+  synth.AddControlPoints(50);
+  const TConicParams& C = synth.Map.ConicPars();
   EXPECT_NEAR(C[0], 600, 2);
   EXPECT_LT(C[1], 0);  // apex above the image
   // Latitude is linear in the apex distance only to first order; over the
   // map's 10 degrees of latitude that leaves some thousandths of a degree.
-  ExpectRoundTrips(m, truth, 0.01);
+  synth.ExpectRoundTrips(0.01);
 }
 
 TEST(SyntheticMaps, ConicFitBelowThreeQuadruplesKeepsItsParameters) {
@@ -137,30 +143,31 @@
 // A UTM zone 32 image, 50 m a pixel, whose right part lies east of 12 E, in
 // zone 33.
 struct TUTMImage {
+  static constexpr int Zone = 32;
   static constexpr double E0 = 700000, N0 = 5400000, Step = 50;
-  TCoords Geo(double x, double y) const {
+  double Easting(double x) const { return E0 + Step * x; }
+  double Northing(double y) const { return N0 - Step * y; }
+  TCoords operator()(double x, double y) const {
     TCoords g;
-    UTMToLatLong(E0 + Step * x, N0 - Step * y, 32, false, gelWGS84, g.Latit, g.Longit);
+    UTMToLatLong(Easting(x), Northing(y), Zone, false, gelWGS84, g.Latit, g.Longit);
     return g;
   }
 };
 
 TEST(SyntheticMaps, UTMImageInZone32) {
   const TUTMImage img;
-  TGeoMap m;
-  GiveImage(m, W, H);
-  m.SetCalibModel(cmUTM);
-  m.SetUTMZone(32);
+  TSyntheticMap synth(cmUTM, img);
+  TGeoMap& m = synth.Map;
+  m.SetUTMZone(img.Zone);
   m.SetUTMHemisphere(hemiNorth);
   for (const TPoint& p : ControlPixels(25, 99))
-    ASSERT_TRUE(m.AddCalibPoint(img.N0 - img.Step * p.Y, img.E0 + img.Step * p.X, 32, hemiNorth, p.X, p.Y));
-  const TTruth truth = [&](double x, double y) { return img.Geo(x, y); };
-  ASSERT_GT(truth(W - 1, 0).Longit, 12.0);  // the test covers the zone border
-  ExpectRoundTrips(m, truth, 1e-8);
+    ASSERT_TRUE(m.AddCalibPoint(img.Northing(p.Y), img.Easting(p.X), img.Zone, hemiNorth, p.X, p.Y));
+  ASSERT_GT(img(W - 1, 0).Longit, 12.0);  // the test covers the zone border
+  synth.ExpectRoundTrips(1e-8);
 
   // A landmark in zone 33 next to the map is placed in the map's own grid.
   int x = 0, y = 0;
-  const TCoords beyond = img.Geo(W + 100, 500);
+  const TCoords beyond = img(W + 100, 500);
   ASSERT_TRUE(m.CalcPixelCoords(beyond.Latit, beyond.Longit, x, y));
   EXPECT_EQ(x, W + 100);
   EXPECT_EQ(y, 500);
